Text concatenation and comparison in the value model do more work than they need. Adding a short piece to a long script text copies the whole long text, even when the left value is its only holder, so building a text piece by piece costs quadratic time. Adding an empty text can copy the other side as well. Comparing two equal texts reads them twice. Make `+` on texts reuse the left value's storage where it is a script text, and make text comparison read the texts at most once. Results, result kinds and ordering must stay as they are.

`VarOpSlow` computes every result into a separate `Variant r` and then moves it into `left`. For two texts, `strOp` builds that result from `a.AsString() + b.AsString()`. `AsString` on a varUString returns another reference to the same buffer, so while the sum is built, the buffer has at least two owners: `left` and the temporary. The append inside `operator+` therefore has to make the buffer unique, which copies the whole left text. `String` grows a unique buffer geometrically for exactly this situation, but here the buffer is never unique, because `left` still holds it.

Take a `left` holding 1000 code units with no other owner, and a right operand of one unit. Today the temporary raises the reference count to 2, the append copies the 1000 units into a new buffer and adds the one unit, and the old buffer is then released. If the append works on the `String` inside `left`, the count stays at 1. When the buffer has spare capacity, only the one new unit is written. The result is the same 1001-unit varUString in both cases.

So I let `VarOpSlow` try `appendInPlace` first when the operation is `Add`. It accepts only a left value whose own kind is varUString, because the sum of two texts is a varUString and the kind then needs no change. A left value of another text kind, an Empty one or a by-reference one still goes through `compute`. By-reference matters here: `VarOpSlow` replaces `left` itself and leaves its target alone, and an in-place append through the reference would break that. `Variant` has no writable text accessor, so I cast away the const of `RawString()`. That is sound because `left` is a non-const value that holds a `String` constructed in place.

Aliasing is the delicate case. In `s + s`, `right` can be the same object as `left`, and a bare view of its text would dangle once the append replaces the buffer. Holding the right text in a local `String` named `tail` solves this: the extra reference keeps the old buffer alive and also forces the append to make a new one. The same rule protects any other variable that shares the left buffer, since it keeps its old text. The inline `VarOp` that returns a new value copies `left` first, so it still pays for one copy. The saving appears where the accumulating value is the sole owner, which is probably the case for the intermediate results of a chained concatenation.

Empty operands deserve their own treatment. With an Empty left value and a long right text, `strOp` currently appends the long text to an empty one and so copies it in full. Returning the right text itself shares its buffer at the cost of a counter increment, and an empty right side can return the left text in the same way. I apply the same rule in `appendInPlace`, so an empty varUString on the left takes over `tail` instead of copying its contents.

Comparison has a different cause. The Str case passes two views to `order`, which tests `x < y` and then `y < x`. For "abc" against "abc", the first test reads all three units and finds no difference, and the second reads them again before the answer is `Equal`. A single `compare` returns 0 after one pass, and `order` maps that integer to the same answer. For "abc" against "ab" the result is positive, hence `Greater`, as today. Two values that share one buffer are equal without any reading.

I considered changing `order` itself, but it also serves integers, booleans and doubles, where two tests are cheap and correct. A separate `orderText` keeps the change to texts. It reads a varUString where it stands and converts other kinds through `AsString`, so an Empty operand paired with a text still compares by its converted text.

Tests should pin down `s + s`, a left buffer shared with a second variable that must keep its old text, a by-reference left whose target stays unchanged, empty operands on either side, and comparison of equal, prefix and differing texts. One point still has to be checked: that `String::append` leaves the text intact when it raises, since `left` is now the value being appended to. Fewer large copies probably also means fewer work steps charged to a run, which a test with a tight step budget could notice.

@@ -227,8 +227,28 @@
   }
 }
 
+// left := left + right for a script text and a text, in left's own buffer: when
+// left is its only owner the buffer grows in place, so a text built piece by
+// piece is not copied for every piece. Other owners of a shared buffer keep
+// their text (append makes it unique). False, with nothing done, for other kinds.
+bool appendInPlace(Variant& left, const Variant& right) {
+  if (left.VarType() != varUString || !right.IsString()) return false;
+  // A reference of its own: right may be left itself, whose buffer append replaces.
+  String tail = right.AsString();
+  String& text = const_cast<String&>(left.RawString());
+  if (text.empty()) text = std::move(tail);
+  else if (!tail.empty()) text.append(tail.view());
+  return true;
+}
+
 Variant strOp(const Variant& a, const Variant& b, TVarOp op) {
-  if (op == TVarOp::Add) return Variant(a.AsString() + b.AsString());
+  if (op == TVarOp::Add) {
+    // With an empty side the result shares the other side's buffer.
+    String x = a.AsString(), y = b.AsString();
+    if (x.empty()) return Variant(std::move(y));
+    if (!y.empty()) x.append(y.view());
+    return Variant(std::move(x));
+  }
   return realOp(a, b, op);
 }
 
@@ -275,6 +295,22 @@
   return x < y ? TVarCompare::Less : (y < x ? TVarCompare::Greater : TVarCompare::Equal);
 }
 
+// An operand's text: a script text where it stands, other kinds converted into scratch.
+const String& textOf(const Variant& v, String& scratch) {
+  if (v.VarType() == varUString) return v.RawString();
+  scratch = v.AsString();
+  return scratch;
+}
+
+// Ordinal order, found in one pass; texts sharing one buffer are equal unread.
+TVarCompare orderText(const Variant& a, const Variant& b) {
+  String sa, sb;
+  const String& x = textOf(a, sa);
+  const String& y = textOf(b, sb);
+  if (x.sharesWith(y)) return TVarCompare::Equal;
+  return order(x.view().compare(y.view()), 0);
+}
+
 TVarCompare orderReal(double x, double y) {
   if (std::isnan(x) || std::isnan(y)) return TVarCompare::NotEqual;
   return order(x, y);
@@ -283,6 +319,7 @@
 }  // namespace
 
 void VarOpSlow(Variant& left, const Variant& right, TVarOp op) {
+  if (op == TVarOp::Add && appendInPlace(left, right.Deref())) return;
   Variant r = compute(left.Deref(), right.Deref(), op);
   left = std::move(r);
 }
@@ -301,7 +338,7 @@
     case Cls::I64: case Cls::U64: return order(wideOf(a), wideOf(b));
     case Cls::Real: return orderReal(a.AsDouble(), b.AsDouble());
     case Cls::Curr: return order(a.AsCurrencyScaled(), b.AsCurrencyScaled());
-    case Cls::Str: return order(a.AsString().view(), b.AsString().view());
+    case Cls::Str: return orderText(a, b);
     case Cls::Bool: return order(a.AsBoolean(), b.AsBoolean());
     case Cls::Date: return orderReal(a.AsDate(), b.AsDate());
     default: invalidOp();
